The WaveOutDevice tests that play the two-channel song repeat the same scaffolding. They spell out loading and attaching, opening on a FakeOutput, reading the frame total under the lock, detaching and stopping, and rendering reference blocks directly, so what each test is about is hard to pick out. The copies have also drifted: the offline and SDL disk tests ignore the result of attach, and the offline comparison would still pass with two silent devices. Please have these tests share their common steps, keep every existing check, and fail when an attach in those two comparisons is refused.

Several tests need the same starting point: a ModulePlayer loaded from song(), with the load result compared to the channel count, and then attached to a WaveOutDevice with the result compared to 1. RenderTicksInWholeTicksOf882Frames, ReleasingVoicesAreMixedAndFreed and the two FakeOutput tests write this as a pair of ASSERT_EQ lines. None of those pairs says anything specific to its test. They are preconditions, and they sit at the same visual level as the behaviour under test.

The copies are not equivalent. OfflineOutputHearsExactlyTheRenderPath and SdlDiskDriverPlaysTheBlocks check the load but call threaded.attach(&a), direct.attach(&b), device.attach(&player) and direct.attach(&again) without looking at the results. That is the usual drift of copied setup, and in the offline test it weakens the conclusion. The test compares the frames an OfflineOutput kept with frames from direct render calls, and nothing there requires the frames to contain sound.

Suppose attach returned 0 for both devices in the offline test. The threaded device would most likely render silence, the limit of 3 * kBlockFrames + 100 frames would still be reached, and the direct device would produce four silent blocks. After the resize, both sides would be 49700 zero samples, because kBlockFrames is 8250, and the final EXPECT_EQ would pass. With the attach checked, the same failure stops the test at its first device with a message saying that 0 was returned where 1 was expected.

The disk test would notice a refused attach on the direct device, but only indirectly. The expected samples would all be zero, so the search for the first audible one would return the end, b would be 99000, and ASSERT_LT(b, blockEnd) would fail against 16500. That is a confusing way to learn that attach refused the player. Checking attach where it happens gives the right message.

I therefore want one helper, attachSong, that loads and attaches with fatal assertions. It takes the builder with song() as its default and compares the load result with b.channels. For the default song that is 2, and for the one-channel builder in the releasing test it is 1, so both existing expectations are kept. The speed of 1 which that test sets on its builder also goes through unchanged, since the helper serialises whatever builder it receives.

A fatal assertion inside a helper only returns from the helper, and it requires a void return type. To keep the present behaviour, where a failed load ends the test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bool result with ASSERT_TRUE would be shorter, but it would hide whether the load or the attach failed and which value came back. A Google Test fixture with SetUp would also work, but TEST and TEST_F cannot share a suite name, so it would force the tests out of the WaveOutDevice suite and change the names people filter by.

The two FakeOutput tests also share how they open the device: they create the output, keep a raw pointer, move the ownership into open and expect 4. openFake does this and hands the pointer back through a reference parameter, because a function with fatal assertions cannot return it. Its threadless argument covers the one difference between the two tests. If open refuses the output, the pointer may dangle, but ASSERT_NO_FATAL_FAILURE ends the test before anything dereferences it. The order of attaching first and opening second stays in the tests, where it matters for what the first wake renders.

Both of those tests end with the same four checks: detach returns 1, stop returns 1, stopped is 1 and the output saw one reset. I put them in expectDetachAndStop as EXPECT_EQ, as they are now, so one failing does not hide the others. The failure location moves into the helper, but each test calls it once, so the test name already identifies the caller and a scoped trace is not needed.

FirstWakeRendersFourBlocksThenOneAPerBlockPlayed opens a nested scope with a lock_guard twice just to compare device.total. The disk test has the same scope inside its polling loop. A small lockedTotal that returns the value while holding device.lock() turns each of them into a plain expression. The threadless test can keep reading total directly: its work runs in the callback on the calling thread, and taking the lock there would suggest a race that does not exist.

The values in the first-wake test stay the same. After four writes lockedTotal(device) has to equal kLatencyFrames, which is 33000, and after one consumed block and a fifth write it has to equal 41250. The lock covers the read, as before. The comparison now happens after the unlock, on a copied int64_t, which makes no difference to the result.

The polling loop in the disk test can carry its condition in the for header: fewer than 1000 rounds, and a total below 6 * kBlockFrames, which is 49500. The existing loop checks the total before each sleep and gives up after 1000 sleeps of 10 ms. The new condition is also evaluated before each sleep, and it stops at the same bound. For a total of 49500 both forms leave without sleeping again, and for 41250 both sleep once more.

Direct rendering appears in the offline and disk tests as a sized vector and a loop over render, differing only in 4 against 6 blocks. renderBlocks returns the samples for a given count and makes one render call per block, as the loops do now. Keeping the block size matters, because the reference is meant to follow the same sequence of calls as the output thread. The helper has no assertions, so it can simply return the vector. The offline test still cuts its 66000 samples to the 49700 that were heard.

Both comparison tests currently share one bytes vector between their two players. With attachSong each player gets a fresh serialisation of song(). That builder takes only a channel count and fills in fixed cells and a fixed instrument, so the two modules are identical. The declaration order inside these tests, with the player before its device, also stays as it is, so the destruction order does not change.

In the disk test the two searches for the first audible sample are the same expression on heard and expected, including the masking to an even index. I fold them into a local lambda, firstAudible, rather than a file-level function, because the test is compiled only outside Windows and an otherwise unused function could draw a warning there. If the first non-zero sample is at index 7, both forms give 6, the left sample of that frame. No new test case is needed: the existing checks pin the behaviour, and the newly checked attaches close the one gap the duplication had left.

@@ -83,6 +83,43 @@
     b.instruments.push_back(test::loopingInstrument(64));
     for (int row = 0; row < 64; row += 4) b.cell(0, row, 0) = {49 + row % 12, 1};
     return b;
+}
+
+// Loads the song into the player and attaches it to the device. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void attachSong(WaveOutDevice& device, ModulePlayer& player, const XmBuilder& b = song()) {
+    ASSERT_EQ(player.loadFromMemory(b.bytes()), b.channels);
+    ASSERT_EQ(device.attach(&player), 1);
+}
+
+// Opens the device on a new FakeOutput, which the device owns; fake only points at it. Called
+// through ASSERT_NO_FATAL_FAILURE as well.
+void openFake(WaveOutDevice& device, FakeOutput*& fake, bool threadless = false) {
+    auto output = std::make_unique<FakeOutput>(false, threadless);
+    fake = output.get();
+    ASSERT_EQ(device.open(std::move(output)), 4);
+}
+
+// Detaches the player and stops the device, which resets its output once.
+void expectDetachAndStop(WaveOutDevice& device, ModulePlayer& player, const FakeOutput& fake) {
+    EXPECT_EQ(device.detach(&player), 1);
+    EXPECT_EQ(device.stop(), 1);
+    EXPECT_EQ(device.stopped, 1);
+    EXPECT_EQ(fake.resets, 1);
+}
+
+// The frames requested so far, read while an output thread may be rendering.
+int64_t lockedTotal(WaveOutDevice& device) {
+    std::lock_guard<std::mutex> lock(device.lock());
+    return device.total;
+}
+
+// The device's next blocks in interleaved stereo, rendered one call a block as the thread does.
+std::vector<int16_t> renderBlocks(WaveOutDevice& device, int blocks) {
+    std::vector<int16_t> samples(static_cast<size_t>(2 * blocks * kBlockFrames));
+    for (int i = 0; i < blocks; ++i)
+        device.render(samples.data() + 2 * i * kBlockFrames, kBlockFrames);
+    return samples;
 }
 
 TEST(WaveOutDevice, AttachClaimsVoicesAndDetachFreesThem) {
@@ -118,8 +155,7 @@
     WaveOutDevice device;
     device.setClock(fixedClock);
     ModulePlayer player;
-    ASSERT_EQ(player.loadFromMemory(song().bytes()), 2);
-    ASSERT_EQ(device.attach(&player), 1);
+    ASSERT_NO_FATAL_FAILURE(attachSong(device, player));
     std::vector<int16_t> block(2 * kBlockFrames);
     device.render(block.data(), kBlockFrames);
     // 125 BPM: 50 ticks a second, 882 frames a tick; 10 ticks cover 8250 frames.
@@ -141,8 +177,7 @@
     ModulePlayer player;
     XmBuilder b = song(1);
     b.speed = 1;
-    ASSERT_EQ(player.loadFromMemory(b.bytes()), 1);
-    ASSERT_EQ(device.attach(&player), 1);
+    ASSERT_NO_FATAL_FAILURE(attachSong(device, player, b));
     int16_t block[2 * kBlockFrames];
     // Every fourth row replaces a sounding note: the old one fades out in a spare voice that is
     // mixed for 512 frames at the tick where it was released and is free again after it.
@@ -174,71 +209,51 @@
 
 TEST(WaveOutDevice, FirstWakeRendersFourBlocksThenOneAPerBlockPlayed) {
     WaveOutDevice device;
-    auto output = std::make_unique<FakeOutput>();
-    FakeOutput* fake = output.get();
-    ModulePlayer player;
-    ASSERT_EQ(player.loadFromMemory(song().bytes()), 2);
-    ASSERT_EQ(device.attach(&player), 1);
-    ASSERT_EQ(device.open(std::move(output)), 4);
+    FakeOutput* fake = nullptr;
+    ModulePlayer player;
+    ASSERT_NO_FATAL_FAILURE(attachSong(device, player));
+    ASSERT_NO_FATAL_FAILURE(openFake(device, fake));
     ASSERT_TRUE(fake->waitForWrites(4));
-    {
-        std::lock_guard<std::mutex> lock(device.lock());
-        EXPECT_EQ(device.total, kLatencyFrames);
-    }
+    EXPECT_EQ(lockedTotal(device), kLatencyFrames);
     fake->consume();
     ASSERT_TRUE(fake->waitForWrites(5));
     EXPECT_EQ(fake->blocks[4], fake->blocks[0]); // the played block is refilled
-    {
-        std::lock_guard<std::mutex> lock(device.lock());
-        EXPECT_EQ(device.total, kLatencyFrames + kBlockFrames);
-    }
-    EXPECT_EQ(device.detach(&player), 1);
-    EXPECT_EQ(device.stop(), 1);
-    EXPECT_EQ(device.stopped, 1);
-    EXPECT_EQ(fake->resets, 1);
+    EXPECT_EQ(lockedTotal(device), kLatencyFrames + kBlockFrames);
+    expectDetachAndStop(device, player, *fake);
 }
 
 // Where the platform has no threads (the web), the output's callback does the thread's work: the
 // four blocks are queued by open itself and each played block is refilled before consume returns.
 TEST(WaveOutDevice, ThreadlessOutputIsFedFromItsOwnCallback) {
     WaveOutDevice device;
-    auto output = std::make_unique<FakeOutput>(false, true);
-    FakeOutput* fake = output.get();
-    ModulePlayer player;
-    ASSERT_EQ(player.loadFromMemory(song().bytes()), 2);
-    ASSERT_EQ(device.attach(&player), 1);
-    ASSERT_EQ(device.open(std::move(output)), 4);
+    FakeOutput* fake = nullptr;
+    ModulePlayer player;
+    ASSERT_NO_FATAL_FAILURE(attachSong(device, player));
+    ASSERT_NO_FATAL_FAILURE(openFake(device, fake, true));
     EXPECT_EQ(fake->written.size(), 4u);
     EXPECT_EQ(device.open(std::make_unique<FakeOutput>(false, true)), 0); // already open
     fake->consume();
     ASSERT_EQ(fake->written.size(), 5u);
     EXPECT_EQ(fake->blocks[4], fake->blocks[0]);
     EXPECT_EQ(device.total, kLatencyFrames + kBlockFrames);
-    EXPECT_EQ(device.detach(&player), 1);
-    EXPECT_EQ(device.stop(), 1);
-    EXPECT_EQ(device.stopped, 1);
-    EXPECT_EQ(fake->resets, 1);
+    expectDetachAndStop(device, player, *fake);
 }
 
 TEST(WaveOutDevice, OfflineOutputHearsExactlyTheRenderPath) {
-    const std::vector<uint8_t> bytes = song().bytes();
     ModulePlayer a;
-    ASSERT_EQ(a.loadFromMemory(bytes), 2);
     WaveOutDevice threaded;
+    ASSERT_NO_FATAL_FAILURE(attachSong(threaded, a));
     auto output = std::make_unique<OfflineOutput>(3 * kBlockFrames + 100);
     OfflineOutput* offline = output.get();
-    threaded.attach(&a);
     threaded.open(std::move(output));
     ASSERT_TRUE(offline->waitFinished());
     threaded.stop();
     ASSERT_EQ(offline->frames().size(), 2u * (3 * kBlockFrames + 100));
 
     ModulePlayer b;
-    ASSERT_EQ(b.loadFromMemory(bytes), 2);
     WaveOutDevice direct;
-    direct.attach(&b);
-    std::vector<int16_t> expected(2 * 4 * kBlockFrames);
-    for (int i = 0; i < 4; ++i) direct.render(expected.data() + 2 * i * kBlockFrames, kBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(attachSong(direct, b));
+    std::vector<int16_t> expected = renderBlocks(direct, 4);
     expected.resize(offline->frames().size());
     EXPECT_EQ(offline->frames(), expected);
 }
@@ -270,22 +285,15 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const std::vector<uint8_t> bytes = song().bytes();
-    ModulePlayer player;
-    ASSERT_EQ(player.loadFromMemory(bytes), 2);
+    ModulePlayer player;
     {
         WaveOutDevice device;
-        device.attach(&player);
+        ASSERT_NO_FATAL_FAILURE(attachSong(device, player));
         if (device.open() == 0) GTEST_SKIP() << "SDL has no disk audio driver here";
         // Wait until two blocks beyond the first four were rendered: the first block has then
         // been played and written out in full.
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(device.lock());
-                if (device.total >= 6 * kBlockFrames) break;
-            }
+        for (int i = 0; i < 1000 && lockedTotal(device) < 6 * kBlockFrames; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         device.detach(&player);
         device.stop();
     }
@@ -297,22 +305,21 @@
     ASSERT_GE(played.size(), 6u * 4 * kBlockFrames);
 
     ModulePlayer again;
-    ASSERT_EQ(again.loadFromMemory(bytes), 2);
     WaveOutDevice direct;
-    direct.attach(&again);
-    std::vector<int16_t> expected(2 * 6 * kBlockFrames);
-    for (int i = 0; i < 6; ++i) direct.render(expected.data() + 2 * i * kBlockFrames, kBlockFrames);
+    ASSERT_NO_FATAL_FAILURE(attachSong(direct, again));
+    const std::vector<int16_t> expected = renderBlocks(direct, 6);
     // The output plays silence until the first block arrives, and whenever the disk driver,
     // which runs faster than real time, drains the queue: compare the first block's sound.
     std::vector<int16_t> heard(played.size() / 2);
     std::memcpy(heard.data(), played.data(), heard.size() * 2);
-    const auto audible = [](int16_t s) { return s != 0; };
-    const size_t a =
-        static_cast<size_t>(std::find_if(heard.begin(), heard.end(), audible) - heard.begin()) &
-        ~size_t{1};
-    const size_t b = static_cast<size_t>(std::find_if(expected.begin(), expected.end(), audible) -
-                                         expected.begin()) &
-                     ~size_t{1};
+    // The index of the left sample of the first frame with sound.
+    const auto firstAudible = [](const std::vector<int16_t>& samples) {
+        const auto sound =
+            std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        return static_cast<size_t>(sound - samples.begin()) & ~size_t{1};
+    };
+    const size_t a = firstAudible(heard);
+    const size_t b = firstAudible(expected);
     const size_t blockEnd = 2 * kBlockFrames;
     ASSERT_LT(b, blockEnd);
     ASSERT_GE(heard.size(), a + blockEnd - b);
